The overlay test for the two fingers only checks the centre of everything that is drawn. A single mark in the middle, or marks in the two wrong corners, would pass too. The test should fail unless a mark shows at both fingers' own positions, so that misplaced marks are noticed.

ShowsBothFingersWhereTheyAre promises more than it checks. It reduces the picture to one bounding rectangle through changedIn and compares only that rectangle's centre with 150,200. In the window the fingers stand at 100,150 and 200,250, so 150,200 is the point halfway between them. Any drawing that is symmetric about that point satisfies both EXPECT_NEAR lines, wherever its parts really are.

Two wrong pictures show this. If the overlay draws one mark at 150,200, the rectangle is centred there and the test passes, although neither finger has a mark. If it pairs the coordinates wrongly and puts the marks at 200,150 and 100,250, the rectangle is the same as for the right positions, so the test passes again. Requiring a minimum width and height of the rectangle would catch the first picture but not the second, so I want to look at the pixels near each finger instead.

I don't want to fix the radius or colour of a mark, because that is the overlay's own choice. A small square around a finger could also miss a ring that is drawn around it. So I take the part of the window up and left of 100,150 and the part down and right of 200,250. A mark centred on its finger reaches into its part whether it is filled or a ring. A modest mark in the middle or at a swapped position reaches neither part, so the count there is 0 and EXPECT_GT fails. This assumes that marks are visible on the black around the blue box, which is probably so, since they have to be seen over any content.

The count compares each pixel of the drawn picture directly with the same pixel of clean, using Picture::at, so it does not depend on how a picture's ink is defined after the XOR. Both parts lie within the 300x300 window, so at() stays in range. The two centre checks stay, since they still catch marks that are shifted together. The picture is drawn once and kept, so that all the checks look at the same pixels.

@@ -35,6 +35,16 @@
     // XOR turns every unchanged pixel into 0, so only the differences keep ink.
     for (std::size_t i = 0; i < from.pixels.size(); ++i) difference.pixels[i] ^= clean.pixels[i];
     return difference.inked();
+  }
+  /// How many pixels of `area` differ between `from` and the content without an overlay.
+  int changesWithin(const Picture& from, const Area& area) const {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (from.at(x, y) != clean.at(x, y)) ++count;
+      }
+    }
+    return count;
   }
 
   Painter painter{kScreen};
@@ -82,9 +92,16 @@
   const TwoFingerMouse::Fingers fingers = {{100, 300}, {300, 500}, {200, 400}, true};
   EXPECT_TRUE(overlay.setFingers(fingers));
   EXPECT_FALSE(overlay.setFingers(fingers)) << "nothing new";
-  const Area shown = changedIn(drawn());
+  const Picture marked = drawn();
+  const Area shown = changedIn(marked);
   EXPECT_NEAR(2 * shown.x + shown.width, 2 * 150, 2) << "between 100 and 200";
   EXPECT_NEAR(2 * shown.y + shown.height, 2 * 200, 2) << "between 150 and 250";
+  // One mark in the middle, or two in the other corners, would have the same centre. Only a mark
+  // around its finger reaches beyond it, away from the middle.
+  const Area beyondMouse = {0, 0, 100, 150};
+  const Area beyondOpposite = {200, 250, 100, 50};
+  EXPECT_GT(changesWithin(marked, beyondMouse), 0) << "the mouse's finger";
+  EXPECT_GT(changesWithin(marked, beyondOpposite), 0) << "the finger opposite it";
 }
 
 }  // namespace
